The event handler tests state broad rules but check them only at a few points. Just three dependency statuses are tried, and nothing looks at events after a failed answer. The 40-character progression limit is tested at exactly 40 for one ending, and beyond that only at 42. The delayed start is tried only on a handler that already works, with game time running normally.

Please cover every status, dropped events after a failed check or one that cannot start, the exact limit for each ending, recovery through the delayed start, stopped game time, and a handler destroyed while waiting. Game behaviour stays unchanged.

The status test walks through a table of cases, and the table holds `Available`, `UnavailableMissing` and `UnavailableOther`. `DependencyStatus` has eight values, so five of them never go through this handler in the table. The rule in the comment above it is that only `Available` turns collection on, and a rule with the word "only" needs the remaining values as well. If the handler treated `UnavailablePermission` as good enough, the present three rows would still pass.

I extend the table and keep its shape. Each new row carries the full expected log line as a literal, as the present rows do. I could build the text with `DependencyStatusName`, but the handler probably uses that same function, so a wrong name would then agree with itself. The literals cost a few more lines and keep the check independent. The handler probably has one branch for everything that is not `Available`, so the five rows should follow the wording of the two failing ones.

The loop also claims more than it proves about threads. It expects `dependencyStatus` to be unchanged between the answer and the next frame, with the message "not on the worker", but it never confirms that the answer came from a worker at all. The fake offers `LastCompletionOffCallerThread`, and its default for `CompleteCheck` is a worker thread, so I assert that first. I also assert that `firebaseInitialized` is still false at that point. This matters most for the `Available` row, the only one where the answer sets the flag; in the `UnavailableOther` row the flag stays false anyway, and the status comparison proves nothing because a handler starts with that value.

After the frame, the loop compares fields and the log, but it does not report any event. What a player's device depends on is whether events go out, and the flags are only a means to that. So each row now reports one design event and one progression event. For `Available` the service must hold `FB_sold_a_map` and `FB_IslandLevel_1_Start`, and for the other seven statuses it must hold nothing. The design event's log line must likewise appear only in the `Available` case.

Several cases need this pair of events, so it goes into the fixture together with the two expected names. The helper returns all names the service holds, not just the latest two. That is enough because a case that expects both names has had nothing accepted before them, and it means that an earlier event that slipped through shows up in the comparison as well.

The fixture's `InitialisedHandler` always answers with `Available`. A recovery case needs the same two frames with a different answer, so I move the sequence into a function that takes the status and let `InitialisedHandler` call it. Copying the sequence into the new test would work too, but the comment there says that the order is fixed, and a fixed order is better written once.

The test for a check that throws when started stops at the log line `E_Firebase_Initialization`. It then moves on to a second handler, so nothing is said about the state of the first one. I keep a pointer to that first handler and expect its flag to be false and both of its events to be dropped. This is done before the second handler is made, so the result cannot depend on how two handlers share the scene.

The progression limit is the clearest numeric gap. The present calls include a name of 42 characters ending in `_Failed` and one of exactly 40 ending in `_Complete`. If the limit were 41 by mistake, the 40-character name would still be sent and the 42-character one would still be held back. Nothing in those two calls would notice the difference.

The new test uses the longest world that fits for each ending. With level 7, `_Start` leaves room for 24 characters, because 3 for `FB_`, 24, 7 for `Level_7` and 6 for `_Start` make 40. `_Complete` leaves 21 and `_Failed` leaves 23. The test also checks that the composed name really has 40 characters, so that a miscounted table fails with an obvious message and does not quietly test the wrong length.

Each ending then gets two names of 41 characters: the same world with one more `w`, and the same world at level 10. The second is the more realistic one, since a world that reports well through level 9 goes silent when the level gains a digit. Both must be missing from the service and from the log. For the log I search for the whole text with its prefix and ending, because a search for a run of `w` alone would find the longer world that was rightly logged for an earlier ending.

The delayed start is exercised on a handler that is already initialised, which shows the timing but not the use. The case that gives it a purpose is a first answer of `UnavailableUpdating`, where the service can become available shortly afterwards. In the new case the handler waits 4 seconds, and the count of checks reaches 2. Events are still dropped while that check is unanswered, and after an `Available` answer and one frame both events arrive. This pins down that an early failure is not final.

The name of the present delay test says game time, but its clock runs at the normal rate, so game time and real time are the same there. I let 3.75 seconds pass, set the time scale to 0 and run another 4 seconds of frames. A delay measured in real time would start the second check on the first of those frozen frames, and the count would be 2. With game time it must stay at 1, and a single frame at normal speed then brings it to 2. The frame length of 0.25 keeps these sums exact.

The last case destroys the handler's object one frame before the delay ends and runs well past that moment. The count must stay at 1. Both delayed invocation and routines stop when their component is destroyed, so this holds whichever of the two the handler uses, and it would catch a change to a timer that outlives the component.

I leave one area alone on purpose: what happens when a working handler's second check comes back unavailable. The visible rules do not say whether collection should then be switched off, and a test would only fix whatever happens today. Everything else here rests on rules that the tests or the service interfaces already state. The new cases should therefore pass against the present handler, though that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/platform/Log.h"
@@ -22,20 +23,32 @@
 class FirebaseEventHandlerTest : public analytics_testing::ReporterTest {
 protected:
     // The order is fixed: the first frame starts the check, only then is there something to
-    // answer, and the second frame applies the answer. Events are accepted from the returned
-    // handler on.
-    FirebaseEventHandler* InitialisedHandler() {
+    // answer, and the second frame applies the answer.
+    FirebaseEventHandler* AnsweredHandler(DependencyStatus status) {
         FirebaseEventHandler* handler = Make<FirebaseEventHandler>("FirebaseEventHandler");
         Step(1, kFrame);
-        analytics->CompleteCheck(DependencyStatus::Available);
+        analytics->CompleteCheck(status);
         Step(1, kFrame);
         return handler;
     }
+
+    // The returned handler accepts events.
+    FirebaseEventHandler* InitialisedHandler() { return AnsweredHandler(DependencyStatus::Available); }
+
+    // Reports one event of each kind, then gives the names of all events the service holds.
+    std::vector<std::string> NamesAfterOneOfEach(FirebaseEventHandler* handler) {
+        handler->Analytics_DesignEvent("sold a map");
+        handler->Analytics_ProgressionEvent_Start("Island", 1);
+        return analytics->EventNames();
+    }
+
+    // What NamesAfterOneOfEach gives when both events were accepted and none before them.
+    const std::vector<std::string> oneOfEach{"FB_sold_a_map", "FB_IslandLevel_1_Start"};
 };
 
 // Each case looks at the handler between the service's answer and the next frame, and again after
-// that frame. Only Available turns collection on; the other two results are logged with the name
-// of the status.
+// that frame. Only Available turns collection on and lets events through; every other status is
+// logged with its name, and events stay dropped.
 TEST_F(FirebaseEventHandlerTest, TheCheckIsAnsweredOnTheMainThreadAtTheNextFrame) {
     struct Case {
         DependencyStatus status;
@@ -44,6 +57,16 @@
     };
     const Case cases[] = {
         {DependencyStatus::Available, "KX >>Enabling data collection Firebase.", true},
+        {DependencyStatus::UnavailableDisabled,
+         " KX >>Could not resolve all Firebase dependencies: UnavailableDisabled", false},
+        {DependencyStatus::UnavailableInvalid,
+         " KX >>Could not resolve all Firebase dependencies: UnavailableInvalid", false},
+        {DependencyStatus::UnavailablePermission,
+         " KX >>Could not resolve all Firebase dependencies: UnavailablePermission", false},
+        {DependencyStatus::UnavailableUpdateRequired,
+         " KX >>Could not resolve all Firebase dependencies: UnavailableUpdateRequired", false},
+        {DependencyStatus::UnavailableUpdating,
+         " KX >>Could not resolve all Firebase dependencies: UnavailableUpdating", false},
         {DependencyStatus::UnavailableMissing, " KX >>Could not resolve all Firebase dependencies: UnavailableMissing",
          false},
         {DependencyStatus::UnavailableOther, " KX >>Could not resolve all Firebase dependencies: UnavailableOther",
@@ -62,7 +85,9 @@
         EXPECT_EQ(analytics->CountOf("CheckAndFixDependencies"), 1);
 
         analytics->CompleteCheck(c.status);
-        // UnavailableOther is also the value a handler starts with. For the other two statuses
+        EXPECT_TRUE(analytics->LastCompletionOffCallerThread()) << "the answer came on a worker";
+        EXPECT_FALSE(handler->firebaseInitialized) << "nothing is switched on before the frame";
+        // UnavailableOther is also the value a handler starts with. For every other status
         // this line shows that the answer waits for a frame and is not written by the thread that
         // delivers it.
         EXPECT_EQ(handler->dependencyStatus, DependencyStatus::UnavailableOther) << "not on the worker";
@@ -71,6 +96,8 @@
         EXPECT_EQ(handler->firebaseInitialized, c.initialised);
         EXPECT_EQ(analytics->CollectionEnabled(), c.initialised);
         EXPECT_TRUE(log->Contains(c.line));
+        EXPECT_EQ(NamesAfterOneOfEach(handler), c.initialised ? oneOfEach : std::vector<std::string>());
+        EXPECT_EQ(log->Contains("Analytics Design Event"), c.initialised);
     }
 }
 
@@ -78,9 +105,11 @@
 // handler. Neither may switch collection on.
 TEST_F(FirebaseEventHandlerTest, ACheckThatCannotStartIsLoggedAndAnAnswerAfterTheHandlerIsGoneIsDropped) {
     analytics->ThrowOnCheck("no service");
-    Make<FirebaseEventHandler>("FirebaseEventHandler");
+    FirebaseEventHandler* failed = Make<FirebaseEventHandler>("FirebaseEventHandler");
     Step(1, kFrame);
     EXPECT_TRUE(log->Contains("E_Firebase_Initialization"));
+    EXPECT_FALSE(failed->firebaseInitialized);
+    EXPECT_TRUE(NamesAfterOneOfEach(failed).empty()) << "no check, no events";
 
     FirebaseEventHandler* handler = Make<FirebaseEventHandler>("Later");
     Step(1, kFrame);
@@ -91,6 +120,23 @@
     Step(1, kFrame);
     EXPECT_FALSE(log->Contains("KX >>Enabling data collection Firebase."));
     EXPECT_FALSE(analytics->CollectionEnabled());
+}
+
+// A service that is updating can be available a little later, so a failed first check must not be
+// final: the delayed start asks again, and the new answer counts.
+TEST_F(FirebaseEventHandlerTest, ADelayedStartBringsUpAHandlerWhoseFirstCheckFailed) {
+    FirebaseEventHandler* handler = AnsweredHandler(DependencyStatus::UnavailableUpdating);
+    handler->initFBWithDelay();
+    StepSeconds(4.0f, kFrame);
+    EXPECT_EQ(analytics->CountOf("CheckAndFixDependencies"), 2);
+    EXPECT_TRUE(NamesAfterOneOfEach(handler).empty()) << "the second check is not answered yet";
+
+    analytics->CompleteCheck(DependencyStatus::Available);
+    Step(1, kFrame);
+    EXPECT_EQ(handler->dependencyStatus, DependencyStatus::Available);
+    EXPECT_TRUE(handler->firebaseInitialized);
+    EXPECT_TRUE(analytics->CollectionEnabled());
+    EXPECT_EQ(NamesAfterOneOfEach(handler), oneOfEach);
 }
 
 TEST_F(FirebaseEventHandlerTest, DesignEventsAreSentUpTo37CharactersAndLoggedEitherWay) {
@@ -134,7 +180,7 @@
     handler->Analytics_ProgressionEvent_Failed("Island", 3);
     // "FB_" + 25 + "Level_7" + "_Failed" = 42 characters.
     handler->Analytics_ProgressionEvent_Failed(std::string(25, 'w'), 7);
-    // Exactly 40.
+    // Exactly 40. The next test takes every ending to the limit and one character past it.
     handler->Analytics_ProgressionEvent_Complete(std::string(21, 'v'), 1);
     // The 21 v's just fit: 3 for "FB_", 21, 7 for "Level_1" and 9 for "_Complete" make 40. The
     // event of 42 characters is absent.
@@ -149,6 +195,37 @@
     EXPECT_FALSE(log->Contains(std::string(25, 'w')));
 }
 
+// The ending and the digits of the level count towards the limit, so the longest world that fits
+// differs from one ending to the next.
+TEST_F(FirebaseEventHandlerTest, EachProgressionEndingTakes40CharactersAndNotOneMore) {
+    struct Case {
+        void (FirebaseEventHandler::*report)(std::string_view, int);
+        const char* ending;
+        size_t longestWorld;
+    };
+    const Case cases[] = {
+        {&FirebaseEventHandler::Analytics_ProgressionEvent_Start, "_Start", 24},
+        {&FirebaseEventHandler::Analytics_ProgressionEvent_Complete, "_Complete", 21},
+        {&FirebaseEventHandler::Analytics_ProgressionEvent_Failed, "_Failed", 23},
+    };
+    FirebaseEventHandler* handler = InitialisedHandler();
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ending);
+        const std::string world(c.longestWorld, 'w');
+        expected.push_back("FB_" + world + "Level_7" + c.ending);
+        EXPECT_EQ(expected.back().size(), 40u);
+        (handler->*c.report)(world, 7);
+        // Both of these make 41: one more letter in the world, or one more digit in the level.
+        (handler->*c.report)(world + "w", 7);
+        (handler->*c.report)(world, 10);
+        EXPECT_EQ(analytics->EventNames(), expected);
+        EXPECT_TRUE(log->Contains("FB_" + world + "_Level_7" + c.ending));
+        EXPECT_FALSE(log->Contains("FB_" + world + "w_Level_7" + c.ending));
+        EXPECT_FALSE(log->Contains("FB_" + world + "_Level_10" + c.ending));
+    }
+}
+
 TEST_F(FirebaseEventHandlerTest, ADelayedStartChecksAgainFourSecondsOfGameTimeLater) {
     FirebaseEventHandler* handler = InitialisedHandler();
     handler->initFBWithDelay();
@@ -163,4 +240,26 @@
     EXPECT_EQ(analytics->Calls().size(), 3u) << "check, collection on, check, and nothing more";
 }
 
+TEST_F(FirebaseEventHandlerTest, ADelayedStartWaitsWhileGameTimeStandsStill) {
+    FirebaseEventHandler* handler = InitialisedHandler();
+    handler->initFBWithDelay();
+    StepSeconds(3.75f, kFrame);
+    // One frame short of the delay, game time stops while frames go on.
+    engine->clocks().timeScale = 0.0f;
+    StepSeconds(4.0f, kFrame);
+    EXPECT_EQ(analytics->CountOf("CheckAndFixDependencies"), 1) << "real time does not count";
+    engine->clocks().timeScale = 1.0f;
+    Step(1, kFrame);
+    EXPECT_EQ(analytics->CountOf("CheckAndFixDependencies"), 2);
+}
+
+TEST_F(FirebaseEventHandlerTest, ADelayedStartEndsWithItsHandler) {
+    FirebaseEventHandler* handler = InitialisedHandler();
+    handler->initFBWithDelay();
+    StepSeconds(3.75f, kFrame);
+    engine::Object::DestroyImmediate(handler->gameObject());
+    StepSeconds(4.0f, kFrame);
+    EXPECT_EQ(analytics->CountOf("CheckAndFixDependencies"), 1);
+}
+
 }  // namespace
